A relative SQLite path in a library URL does not reliably name one file. In the configuration file, `library = sqlite:fonts.db` depends on the directory the program is started from, and a `~/` path is not understood as the home folder. A relative `--library` path is handed to started programs unresolved, so they can open a different library.

A relative path in the configuration file should count from that file's folder, and `~/` there should mean the home folder, with a clear error when HOME is unusable. A relative `--library` path should be fixed when the option is set. PostgreSQL URLs and absolute paths must keep working unchanged.

The present code treats a library URL as opaque text until `LibraryLocation::parse` receives it. For the configuration file, `selectLibrary` passes `*configured` straight to `parse`, and the path of the configuration file goes along only as the source name for messages. The declaration of `LibraryLocation` says that a relative SQLite path is made absolute. Since `parse` gets no folder to count from, it probably uses the working directory of the process.

That is a poor base for a configuration file. The file is written once and then read by every start of the program in which neither `VELLUMINE_LIBRARY` nor `--library` decides the library, from a terminal in any directory or from a desktop session. Suppose the configuration file is `/home/user/.config/vellumine/vellumine.conf`, it says `library = sqlite:fonts/library.db`, and the program starts in `/tmp`. Today `parse` receives `sqlite:fonts/library.db` and probably settles on `/tmp/fonts/library.db`. From another directory the same setting names another file, and the user sees a different library without any error.

The natural way for a user to avoid this is to write `sqlite:~/fonts/library.db`, but that does not help either. No shell reads this file, and `selectLibrary` does not expand the tilde, so the path still counts as relative, with a first folder literally called `~`. The only spelling that works today is a full absolute path, which is awkward in a configuration file shared between machines with different home folders.

The option has a related weakness. `setLibraryOption` stores the URL exactly as given, and both `currentLibrary()` and `libraryArguments()` read the stored value later. The program hands `libraryArguments()` to the programs it starts, and those may run in another working directory. A relative path given in one terminal can then mean a different file in the window that is opened on its behalf. The same would happen inside one process if it changed its directory between two calls of `currentLibrary()`.

Both cases come down to one rule: a relative path has to be resolved against the place where it was written, while that place is still known. For the configuration file this is its own folder, and for the option it is the working directory at the moment the command line is read. I therefore add one helper, `anchored`, that takes a URL and a folder, and let an empty folder stand for the working directory. `std::filesystem::absolute(folder / *path, error)` gives exactly that meaning, and it also handles a configuration file that is itself named by a relative path.

I considered resolving the path inside `configuredLibrary`, because it already knows the file. Its declaration describes it as returning the `library = URL` line, though, and a caller who asks for the setting should get what the user wrote. So it keeps returning the raw text, and `selectLibrary` resolves it just before `parse`. Moving the rule into `LibraryLocation::parse` would be the other option, but `parse` also serves sources for which the working directory is the right base, and its signature would have to change for everyone.

With the example above, the new code passes `sqlite:/home/user/.config/vellumine/fonts/library.db` to `parse`, whatever the working directory is. With `HOME` set to `/home/user`, the value `sqlite:~/fonts/library.db` becomes `sqlite:/home/user/fonts/library.db`. If the option is `sqlite:fonts.db` and the command runs in `/srv/work`, the stored option becomes `sqlite:/srv/work/fonts.db`, and that is what `libraryArguments()` hands on. For the process itself this should be the same file as before, provided it stays in that directory.

The helpers must touch as little as possible. `sqlitePath` returns nothing unless the URL starts with `sqlite:` and has something after it. A `postgresql://` URL, an unknown scheme, an empty string and a bare `sqlite:` therefore come back from `anchored` unchanged, and `parse` judges them as it does now. An absolute path also returns the original string, not a rebuilt one, so its spelling survives.

The tilde needs some care. I expand it only for the configuration file and only when the path starts with `~/`. A name such as `~backup.db` is a legal file name and stays an ordinary relative path below the configuration folder. I join the home folder and the rest as text instead of using the path operator, because for `~//fonts.db` the operator would see `/fonts.db` as absolute and discard the home folder. If `HOME` is unset or relative, I throw `std::invalid_argument` with the URL and the configuration file in the message. That is the exception type `selectLibrary` already documents for a bad URL, and guessing a folder would bring back the silent wrong library.

`defaultConfigFile` already contains the check that `HOME` names an absolute folder. I move that check into `homeFolder` and use it in both places, so that the two cannot come to disagree about what a usable home is. The result of `defaultConfigFile` does not change: an unset or relative `HOME` gives an empty path from the helper, and the function then falls through as before. If the working directory cannot be determined, `anchored` leaves the URL as written, so `setLibraryOption` gains no new failure, and `parse` deals with the URL later.

There is one compatibility cost. Someone who has a relative path in the configuration file and always starts the program from the same directory will be pointed at a different file. I accept that, because the old meaning cannot be kept while also making the setting independent of the starting directory, and an absolute path restores the old file. I do not collapse `..` in the joined path, since doing that purely as text can change the target when a folder on the way is a symbolic link.

Tests should pin down the new base with a configuration file in a temporary folder: a relative path should yield a `file` below that folder, also after the working directory changes. Further cases should cover `~/` with `HOME` set, the `std::invalid_argument` with `HOME` unset, and an absolute path and a PostgreSQL URL that pass through untouched. For the option, a test should set a relative URL, change the directory, and check that `libraryArguments()` and `currentLibrary()` both still name the file in the first directory.

@@ -3,7 +3,9 @@
  * the configuration file and the default SQLite file in that order. setLibraryOption() stores the
  * option in a file-local variable that currentLibrary() and libraryArguments() read later, so it
  * has to be called before them. Each URL is parsed by LibraryLocation::parse with the name of its
- * source for error messages.
+ * source for error messages. A relative SQLite path counts from where it was written: in the
+ * configuration file from that file's folder, in --library from the working directory at the time
+ * of setLibraryOption().
  */
 #include "fontmanager/LibrarySelection.h"
 
@@ -12,13 +14,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vellumine {
 
 namespace {
 
 // Unset until setLibraryOption(); an empty string still counts as set and reaches parse().
+// A relative SQLite path has been made absolute before it is stored here.
 std::optional<std::string> libraryOption;
+
+// How the URL of an SQLite library starts; the path of the file follows directly.
+constexpr std::string_view sqlitePrefix = "sqlite:";
+
+// The path in an SQLite URL; nothing for any other URL or an empty path, which parse() judges.
+std::optional<std::string> sqlitePath(const std::string& url) {
+    if (url.rfind(sqlitePrefix, 0) != 0 || url.size() == sqlitePrefix.size()) {
+        return std::nullopt;
+    }
+    return url.substr(sqlitePrefix.size());
+}
+
+std::string sqliteUrl(const std::filesystem::path& file) {
+    return std::string(sqlitePrefix) + file.string();
+}
+
+// $HOME when it names an absolute folder, else empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        return home;
+    }
+    return {};
+}
+
+// `url` with a relative SQLite path made absolute below `folder`, where an empty `folder` stands
+// for the working directory. Any other URL comes back unchanged.
+std::string anchored(const std::string& url, const std::filesystem::path& folder) {
+    const auto path = sqlitePath(url);
+    if (!path || std::filesystem::path(*path).is_absolute()) {
+        return url;
+    }
+    std::error_code error;
+    const auto file = std::filesystem::absolute(folder / *path, error);
+    // Without a usable working directory the URL stays as written, for parse() to deal with.
+    return error ? url : sqliteUrl(file);
+}
+
+// The same for a URL from `configFile`, where a path may also start with "~/". No shell expands
+// that in a file, so it is done here; "~name" stays an ordinary file name.
+std::string anchoredToConfig(const std::string& url, const std::filesystem::path& configFile) {
+    const auto path = sqlitePath(url);
+    if (!path || path->rfind("~/", 0) != 0) {
+        return anchored(url, configFile.parent_path());
+    }
+    const auto home = homeFolder();
+    if (home.empty()) {
+        throw std::invalid_argument("cannot resolve " + url + " from " + configFile.string() +
+                                    ": HOME names no absolute folder");
+    }
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop `home`.
+    return sqliteUrl(home.string() + path->substr(1));
+}
 
 std::string trimmed(const std::string& text) {
     const auto start = text.find_first_not_of(" \t\r");
@@ -54,7 +111,8 @@
         }
         if (trimmed(line.substr(0, equals)) == "library") {
             // A key with an empty value yields an empty string rather than nothing, and that
-            // string then goes to parse().
+            // string then goes to parse(). The URL is returned as written; selectLibrary()
+            // resolves a path in it.
             url = trimmed(line.substr(equals + 1)); // the last one counts, as in most files
         }
     }
@@ -70,7 +128,8 @@
         return LibraryLocation::parse(*sources.option, "--library");
     }
     if (const auto configured = configuredLibrary(sources.configFile)) {
-        return LibraryLocation::parse(*configured, sources.configFile.string());
+        return LibraryLocation::parse(anchoredToConfig(*configured, sources.configFile),
+                                      sources.configFile.string());
     }
     return LibraryLocation::sqliteFile(sources.defaultFile);
 }
@@ -80,14 +139,18 @@
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg) / "vellumine" / "vellumine.conf";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
-        return std::filesystem::path(home) / ".config" / "vellumine" / "vellumine.conf";
+    const auto home = homeFolder();
+    if (!home.empty()) {
+        return home / ".config" / "vellumine" / "vellumine.conf";
     }
     return {};
 }
 
 void setLibraryOption(std::optional<std::string> url) {
+    // Resolved now, since the programs that get libraryArguments() may run in another directory.
+    if (url) {
+        url = anchored(*url, {});
+    }
     libraryOption = std::move(url);
 }
 
